The coin-orb spill tests pin down less than they appear to. The test bird always throws at a speed of 10, so a dispenser that ignores its `spawnSpeed` would pass. The revival spill has its direction checked for three of its 80 orbs, repeat spills are tried only with no coins, and the pool limit is tried with one amount of free room. Please cover a second speed for both spills, the direction of all 80 revival orbs, a revival without coins, a repeat spill after new coins, and pool room that is even or too small for one orb. Existing checks must stay as strict.

The dispenser has two spills. With lives left it throws a full circle of 80 orbs and hands them to the `RevivalDirector`; without lives it turns the coins held into orbs at 0.7 to 1.3 times the speed. The present tests exercise both, but mostly at one point each, and several plausible faults would slip between those points.

The clearest weakness is in `makeBird`, which writes `spawnSpeed="10"` into the XML as fixed text. Every bird it makes therefore throws at 10. A dispenser that used a constant 10 and never read the property would give exactly the velocities the tests expect, so they cannot tell a working property from an ignored one.

The second weakness is in the revival test. It compares velocities with directions for indices 0, 19 and 79 only. The loop after that goes over all the orbs, but it checks only the length of the velocity and the collision mask. If the orbs at indices 5 and 50 were swapped, or if several orbs in between flew the same way, each would still have length 10 and the test would pass. What the dispenser promises is even steps of 4.5 degrees, and that is worth checking at every index.

I let `makeBird` take the speed as a third parameter with a default of 10. The existing calls then build the same XML as before, since an `int` of 10 converts to the text 10. A `float` parameter would turn into 10.000000, which probably parses to the same value, but whole numbers are enough here and keep the attribute readable. Setting the property on a loaded bird would be another way, but the attribute is how the bird already gets its speed.

The revival checks now have two users, the existing test at 10 and a new one at 20, so I move them into a fixture helper, `expectFullCircle`. It derives the expected direction from the index: index `i` flies at `(i + 1) * 4.5` degrees. That formula reproduces the three samples: index 0 gives 4.5 degrees, about (0.9969, 0.0785); index 19 gives 90 degrees, straight up; index 79 gives 360 degrees, due east. I use `std::numbers::pi`, which needs the `<numbers>` header. The engine headers already rely on C++20 features, so the language version allows it.

The tolerance needs some care, because nothing may become looser. The present checks allow 1e-3 at a speed of 10. I make the tolerance 1e-4 times the speed, which is the same 1e-3 at 10 and 2e-3 at 20, so the relative precision stays constant. The expected values are no longer rounded to four decimals either. The helper also checks that there are 80 live orbs altogether, so an extra orb left outside the director's list would be noticed.

The checks of the scattering spill get a similar helper, `expectScattered`, which takes the expected number of orbs and the speed. At 10 its bounds are 7 and 13 with a margin of 1e-3, as today. At 20 they become 14 and 26. The two ranges do not overlap, which makes 20 a good second value: a dispenser stuck at 10 throws at most at 13, so every orb would fall below the lower bound of 14, whatever the random numbers are.

The new test uses one bird with speed 20 for both spills. It starts with 12 coins and no lives and expects 12 scattered orbs. Then it destroys those orbs, sets three lives and no coins, and sends the event again. Under the present tests a dispenser stuck at 10 passes throughout; under the new one it fails at both spills, because the circle also expects a speed of 20. Destroying the orbs in between is necessary, since the helper counts all live orbs, and it also keeps the number of orbs alive at once at 80.

Having no coins in the second half is deliberate. The existing revival test holds 7 coins and checks that they remain, but it could not expose a dispenser that gives up early whenever the coin count is zero. A revival must give the director its 80 orbs even then. Using three lives also moves the case away from the single life the existing test uses.

The scattering test has a quieter gap. Its second event is sent when the coins are already 0, and it expects the count to stay at 5. That check passes for the intended reason, but it would also pass if the dispenser worked only once. I keep it and then set the coins to 3 and send the event again. Eight orbs and 0 coins show that the previous event gave nothing because there were no coins. No tick runs between the events, so the speeds of the first five orbs can safely be checked again together with the new ones.

The pool test fills the fixture pool until 15 places are left, and an orb takes two. Seven orbs fit and one place stays free. I turn the room, the number of orbs and the coins into fields of the case. With 14 places the same seven orbs fit and the pool ends at exactly 0, so the spill has to stop at a completely full pool as well as at one with an odd place left. With 1 place no orb fits at all, so 30 coins must stay 30 and one notice must still be given.

That last case asks little that is new of the dispenser. In the present case with 15 places, the eighth orb meets exactly one free fixture and is refused without taking it; the new case presents the same situation to the first orb. The expected room afterwards becomes `c.room - 2 * c.orbs`: 1 for a room of 15, 0 for 14 and 1 for 1. The old value of 1 for 15 places is therefore unchanged.

I also assert that the filling loop has reached the case's room before the event is sent. Without that, a pool that began with less room than a case asks for would show up later as a confusing orb count. The case with a life stays last, so that each of the cases before it is a plain coin spill, and the coin expectation of 12 before and after is kept. The trace text names both the lives and the room, because three cases now share a life count of 0.

I considered looping over speeds inside each existing test instead. That would mean making and destroying a bird per speed and indenting both tests again, for the same checks. Small helpers plus one test about the speed keep the existing tests short and let a failure in that test point directly at the property. The trade-off is that a fatal check inside a helper returns only from the helper, as `collect` already does, so the calling test goes on to its remaining checks. That is harmless here, because those checks do not depend on the helper having finished.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace KorrinGames::Test {
 
@@ -72,11 +73,12 @@
         ASSERT_FALSE(fixtureOf(item)->active()) << "collected";
         endFrame(0.0);
     }
-    // The bird with the dispenser (and the director unless told not to).
-    KRN::Node* makeBird(const char* templateName = "coin", bool director = true)
+    // The bird with the dispenser at that speed (and the director unless told not to).
+    KRN::Node* makeBird(const char* templateName = "coin", bool director = true, int spawnSpeed = 10)
     {
         return makePlayer(50.0f, std::string(R"(<CoinOrbDispenser templateName=")") + templateName +
-                                     R"(" event="dispenseCoinOrbs" spawnSpeed="10"/>)" +
+                                     R"(" event="dispenseCoinOrbs" spawnSpeed=")" + std::to_string(spawnSpeed) +
+                                     R"("/>)" +
                                      (director ? "<RevivalDirector/>" : ""));
     }
     // Every live node with a CoinOrb.
@@ -88,6 +90,41 @@
             if (node->getComponent<CoinOrb>())
                 out.push_back(node);
         return out;
+    }
+    // The live orbs are the 80 of a revival: all in the director's list, all at spawnSpeed, and
+    // passing through the level.
+    static void expectFullCircle(const KRN::Node* bird, float spawnSpeed)
+    {
+        const auto& orbs = bird->getComponent<RevivalDirector>()->orbs();
+        ASSERT_EQ(orbs.size(), 80u);
+        EXPECT_EQ(coinOrbs().size(), 80u) << "none outside the director's list";
+        const float tolerance = 1e-4f * spawnSpeed;
+        for (size_t i = 0; i < orbs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const KRN::Node* orb = KRN::NodeManager::getNode(orbs[i].node);
+            ASSERT_NE(orb, nullptr);
+            // The orb at an index flies at (index + 1) * 4.5 degrees. Index 19 goes straight up.
+            // Index 79 gives 360, which is due east, so the circle closes without a doubled direction.
+            const double angle = double(i + 1) * 4.5 * std::numbers::pi / 180.0;
+            EXPECT_NEAR(bodyOf(orb)->velocity().x, spawnSpeed * std::cos(angle), tolerance);
+            EXPECT_NEAR(bodyOf(orb)->velocity().y, spawnSpeed * std::sin(angle), tolerance);
+            EXPECT_NEAR(bodyOf(orb)->velocityLength(), spawnSpeed, tolerance);
+            EXPECT_FALSE(fixtureOf(orb)->collisionMaskBits() & GameCategories::environment) << "through the level";
+        }
+    }
+    // The live orbs are that many thrown coins, each at 0.7 to 1.3 times spawnSpeed and meeting
+    // the level.
+    static void expectScattered(size_t count, float spawnSpeed)
+    {
+        const std::vector<KRN::Node*> orbs = coinOrbs();
+        ASSERT_EQ(orbs.size(), count);
+        for (const KRN::Node* orb : orbs) {
+            const float speed = bodyOf(orb)->velocityLength();
+            // The small margin allows for float rounding in the length.
+            EXPECT_GE(speed, 0.7f * spawnSpeed - 1e-3f);
+            EXPECT_LE(speed, 1.3f * spawnSpeed + 1e-3f);
+            EXPECT_TRUE(fixtureOf(orb)->collisionMaskBits() & GameCategories::environment) << "hits the ground";
+        }
     }
 };
 
@@ -169,29 +206,9 @@
     // The spill is finished when send returns: the orbs are read straight after it, with no tick
     // or task pass between.
     send(bird, "dispenseCoinOrbs", bird->getComponent<PlayableCharacter>());
-    const auto& orbs = bird->getComponent<RevivalDirector>()->orbs();
-    ASSERT_EQ(orbs.size(), 80u);
+    expectFullCircle(bird, 10.0f);
     EXPECT_EQ(heard.names.size(), 1u);
     EXPECT_EQ(SingleplayerSession::progressData.coins, 7u);
-    struct Along {
-        size_t index;
-        KRN::V2f direction;
-    };
-    // The orb at an index flies at (index + 1) * 4.5 degrees. Index 0 gives 4.5 degrees, so
-    // (0.9969, 0.0785). Index 19 gives 20 * 4.5 = 90, straight up. Index 79 gives 360, which is
-    // due east again, so the circle closes without a doubled direction.
-    for (const Along& a : {Along{0, {0.9969f, 0.0785f}}, Along{19, {0.0f, 1.0f}}, Along{79, {1.0f, 0.0f}}}) {
-        SCOPED_TRACE(a.index);
-        const KRN::Node* orb = KRN::NodeManager::getNode(orbs[a.index].node);
-        ASSERT_NE(orb, nullptr);
-        EXPECT_NEAR(bodyOf(orb)->velocity().x, 10.0f * a.direction.x, 1e-3f);
-        EXPECT_NEAR(bodyOf(orb)->velocity().y, 10.0f * a.direction.y, 1e-3f);
-    }
-    for (const auto& parts : orbs) {
-        const KRN::Node* orb = KRN::NodeManager::getNode(parts.node);
-        EXPECT_NEAR(bodyOf(orb)->velocityLength(), 10.0f, 1e-3f);
-        EXPECT_FALSE(fixtureOf(orb)->collisionMaskBits() & GameCategories::environment) << "through the level";
-    }
 }
 
 // Without lives: one orb per coin at 0.7 to 1.3 times the speed, meeting
@@ -205,23 +222,40 @@
     SingleplayerSession::progressData.coins = 5;
     KRN::Node* bird = makeBird();
     send(bird, "dispenseCoinOrbs", nullptr);
-    const std::vector<KRN::Node*> orbs = coinOrbs();
-    ASSERT_EQ(orbs.size(), 5u);
+    expectScattered(5, 10.0f);
     EXPECT_EQ(SingleplayerSession::progressData.coins, 0u);
     // Orbs made from held coins are not part of a revival, so the director must not be given them.
     EXPECT_TRUE(bird->getComponent<RevivalDirector>()->orbs().empty());
-    for (const KRN::Node* orb : orbs) {
-        const float speed = bodyOf(orb)->velocityLength();
-        // With spawnSpeed 10 the range is 10 * 0.7 = 7 to 10 * 1.3 = 13. The small margin allows
-        // for float rounding in the length.
-        EXPECT_GE(speed, 7.0f - 1e-3f);
-        EXPECT_LE(speed, 13.0f + 1e-3f);
-        EXPECT_TRUE(fixtureOf(orb)->collisionMaskBits() & GameCategories::environment) << "hits the ground";
-    }
     // The first spill set the coins to 0, so a second event has nothing to throw. The count stays
     // at the 5 orbs still lying about.
     send(bird, "dispenseCoinOrbs", nullptr);
     EXPECT_EQ(coinOrbs().size(), 5u) << "no coins, nothing more";
+    // With new coins the same bird spills again: the event before gave nothing for want of coins,
+    // and not because a dispenser works only once.
+    SingleplayerSession::progressData.coins = 3;
+    send(bird, "dispenseCoinOrbs", nullptr);
+    expectScattered(8, 10.0f);
+    EXPECT_EQ(SingleplayerSession::progressData.coins, 0u);
+}
+
+// Both spills follow "spawnSpeed", and a revival needs no coins.
+TEST_F(CoinOrbTest, TheSpawnSpeedSetsTheSpeedOfBothSpills)
+{
+    std::srand(7);
+    SingleplayerSession::progressData.lives = 0;
+    SingleplayerSession::progressData.coins = 12;
+    // At 20 the coins fly at 14 to 26, clear of the 7 to 13 that a speed of 10 gives.
+    KRN::Node* bird = makeBird("coin", true, 20);
+    send(bird, "dispenseCoinOrbs", nullptr);
+    expectScattered(12, 20.0f);
+    // The thrown coins have to go, because the circle is checked against all live orbs.
+    for (KRN::Node* orb : coinOrbs())
+        KRN::NodeManager::destroy(orb, false);
+    SingleplayerSession::progressData.lives = 3;
+    SingleplayerSession::progressData.coins = 0;
+    send(bird, "dispenseCoinOrbs", bird->getComponent<PlayableCharacter>());
+    expectFullCircle(bird, 20.0f);
+    EXPECT_EQ(SingleplayerSession::progressData.coins, 0u);
 }
 
 // An orb out of a spawner that is not the bird is thrown out as usual.
@@ -273,13 +307,16 @@
 {
     struct Case {
         int lives;
-        uint32_t coinsBefore, coinsAfter;
+        uint32_t room, coinsBefore, orbs, coinsAfter;
     };
     // Without lives the 7 orbs that fit are paid for, so 4000000000 becomes 3999999993. The huge
     // count also shows that the spill ends at the first orb without room and does not go on trying
-    // for each coin. With a life the coins are not touched, so 12 stays 12.
-    for (const Case& c : {Case{0, 4000000000u, 4000000000u - 7}, Case{1, 12, 12}}) {
-        SCOPED_TRACE(c.lives);
+    // for each coin. A room of 14 is used up to the last place, and a room of 1 is too small for
+    // even one orb, so all 30 coins stay. With a life the coins are not touched, so 12 stays 12.
+    for (const Case& c : {Case{0, 15, 4000000000u, 7, 4000000000u - 7},
+                          Case{0, 14, 4000000000u, 7, 4000000000u - 7}, Case{0, 1, 30, 0, 30},
+                          Case{1, 15, 12, 7, 12}}) {
+        SCOPED_TRACE(std::to_string(c.lives) + " lives, room for " + std::to_string(c.room) + " fixtures");
         std::srand(5);
         SingleplayerSession::progressData.lives = c.lives;
         SingleplayerSession::progressData.coins = c.coinsBefore;
@@ -287,21 +324,21 @@
         // against the number before the spill.
         const size_t noticesBefore = noticesAbout("CoinOrbDispenser");
         KRN::Node* bird = makeBird();
-        // Room for 7 orbs of two fixtures each, and one fixture over.
+        // The filler takes fixtures until the case's room is left.
         KRN::Node* filler = load(R"(<node name="filler"/>)");
         const KRN::IdPool* fixtures = KRN::ComponentManager::pool(KRN::Box2dFixture::_info.type)->objectPool();
-        // The bird must exist before this loop, because its own fixture takes room as well.
-        // Stopping at 15 leaves 7 * 2 + 1 places.
-        while (fixtures->room() > 15)
+        // The bird must exist before this loop, because its own fixtures take room as well.
+        while (fixtures->room() > c.room)
             ASSERT_NE(filler->addComponent(KRN::Box2dFixture::_info.type), nullptr);
+        ASSERT_EQ(fixtures->room(), c.room);
         send(bird, "dispenseCoinOrbs", bird->getComponent<PlayableCharacter>());
-        EXPECT_EQ(coinOrbs().size(), 7u);
-        // The seven orbs took 14 of the 15 places. The eighth needs two, and the odd place is
-        // still free afterwards, so no half-built orb is left holding it.
-        EXPECT_EQ(fixtures->room(), 1u);
+        EXPECT_EQ(coinOrbs().size(), c.orbs);
+        // Each orb takes two places. An odd place is still free afterwards, so no half-built orb
+        // is left holding it.
+        EXPECT_EQ(fixtures->room(), c.room - 2 * c.orbs);
         EXPECT_EQ(SingleplayerSession::progressData.coins, c.coinsAfter);
         EXPECT_EQ(noticesAbout("CoinOrbDispenser"), noticesBefore + 1);
-        EXPECT_EQ(bird->getComponent<RevivalDirector>()->orbs().size(), c.lives ? 7u : 0u);
+        EXPECT_EQ(bird->getComponent<RevivalDirector>()->orbs().size(), c.lives ? c.orbs : 0u);
         // The list is a copy made before the loop, so destroying nodes does not disturb it. Orbs,
         // filler and bird all have to give their fixtures back, or the next case would start with
         // too little room.
